EcatMasterSlaveODPrepareObjectForCA and the complete-access upload and download requests are blocking calls. Yet when the slave's CoE engine has no room for another request, they fail at once with ECAT_E_OUTOFMEMORY, and a preparation of many steps is lost to a short burst of other work. These calls should instead wait for room, for at most the request's own time-out, and then proceed as usual. A stop must still end them promptly, and an object dictionary destroyed during that wait must give ECAT_E_INVALIDPOINTER. If no room appears in time, ECAT_E_OUTOFMEMORY remains the answer.

queue_and_wait turns a queueing entry into a blocking one. It creates an event, takes ECAT_MASTER_LOCK_EX, runs `queue` once and releases the lock. Only the answer 7 starts the wait for the event. Any other answer goes straight back to the caller, and that includes the refusal of an engine whose ring is full.

For the SDO-information requests, the engine is documented to answer 0x8001 when 31 objects wait, and that is probably the value of ECAT_E_OUTOFMEMORY. The plain CoE entry probably answers the same when its ring is full, which should be checked in the engine. For an entry that only queues, an immediate refusal is right, because its caller can decide when to try again. For a caller that has already agreed to block for two minutes or more, it makes little sense to give up over a condition that usually clears within a few mailbox cycles.

EcatMasterSlaveODPrepareObjectForCA suffers most. It asks for the index list, the object's description, the count at subindex 0 and then one description per entry. With a count of 40 that is up to 43 separate requests, and a full ring at any one of them ends the whole call. Its caller must then start again, although the slave itself has done nothing wrong.

The natural place for the remedy is between the event's creation and the wait for the answer, since every blocking call passes through it. A helper, queue_with_room, makes the attempt under ECAT_MASTER_LOCK_EX. If the answer is ECAT_E_OUTOFMEMORY, it releases the lock, lets one slice of 20 ms pass and makes the attempt again. Releasing the lock is essential: the mailbox task holds the same lock for its pass, so keeping it would prevent the ring from draining. Retrying inside each exported function would repeat the same loop five times, and changing the queueing entries themselves would make non-blocking calls block.

The pause can use the request's own event with EcatSyncWaitEvent, exactly as the wait for the answer does. A request that was refused is not on any ring, so nobody should signal its event, and the call simply runs out its slice. This avoids a second way of sleeping in this code. A request that is accepted later still has an unsignalled event when the real wait begins.

The wait for room needs a limit, and I choose the request's own time-out, or ravn::coe::kDefaultTimeoutMs when it names none. The limit also matters because a real lack of memory may give the same ECAT_E_OUTOFMEMORY, and the two cannot be told apart from the result. Using the full answer bound would keep such a caller for at least 120,000 ms with little hope. With the shorter limit the caller still gets ECAT_E_OUTOFMEMORY, only later.

The bound for the answer should then run from the attempt that put the request on the ring. wait_bound_ms allows for a full ring ahead of the request plus the request itself, and time spent outside the ring would eat into that allowance. Therefore the helper reports the time of its last attempt, and queue_and_wait measures from there. When the first attempt is accepted, that time is read just before the lock is taken, as it is today.

Take a complete-access upload with a time-out of 5,000 ms, on a ring that is full at 0 ms and gets a free place at 30 ms. Today the single attempt at 0 ms is refused and the upload returns ECAT_E_OUTOFMEMORY. With the retry, the attempts at about 0 ms and 20 ms are refused and the one at about 40 ms answers 7. The usual wait follows, its bound counted from 40 ms, and the caller gets the slave's result.

If the ring stays full instead, attempts continue at roughly 20 ms intervals until 5,000 ms have passed since the first one. The next refusal is then final, so the upload returns ECAT_E_OUTOFMEMORY after about five seconds. A refusal for any other reason, for example ECAT_E_INVALID_SLAVE_STATE, is returned from the attempt that produced it. The elapsed time is an unsigned 32-bit difference, so a wrap of now_ms does no harm.

A stop needs no test of its own in the loop. EcatMasterAddCoEObject and the three object-dictionary queueing entries refuse new work during a stop with ECAT_E_TRANSITION_FORBIDDEN. That differs from ECAT_E_OUTOFMEMORY, so the attempt after the stop begins ends the loop. The delay is at most about one slice plus the time to take the lock.

The new wait does create one hazard that has to be handled with it. While a request is off the ring, destroying the object dictionary cannot find and end it, so a later attempt could work on a cache that is gone. For that reason queue_and_wait also receives `od`, and each attempt after the first checks ravn::od::live under the cache lock while ECAT_MASTER_LOCK_EX is held. If the cache is gone, the answer is ECAT_E_INVALIDPOINTER, the code that the preparation already gives when its description has vanished. The first attempt stays without this check, because no waiting has come before it.

A live cache is not enough for complete_access. It currently picks readImage or writeImage in one hold of the lock and queues in another. During a wait for room, another preparation may replace the image although the dictionary still exists. I therefore move the lookup into the callable that queue_and_wait runs, so each attempt finds the description, the image and its size again in the same hold that queues the request. A missing description or image still gives ECAT_E_INVALIDARG. Only the time-out is read beforehand, since both bounds depend on it.

Status and result are preset before every attempt rather than once, so that a refused attempt cannot leave something behind that is later taken for an answer. The preset result 7 keeps its present meaning: a confirmation that leaves it unchanged is reported as ECAT_E_TIMEOUT. Code that calls the queueing entries directly keeps its immediate refusal, because those functions do not change.

A test should fill the CoE ring of a simulated slave, start a preparation or an upload in a second thread, let the ring drain and expect ECAT_S_OK. A second case should keep the ring full with a short CoECompleteAccessTimeoutMs and expect ECAT_E_OUTOFMEMORY no earlier than that time-out. Two more should request a stop and destroy the dictionary while the call waits for room, expecting ECAT_E_TRANSITION_FORBIDDEN and ECAT_E_INVALIDPOINTER. Finally, a direct EcatMasterAddCoEObject on the full ring should still return without delay.

@@ -402,18 +402,23 @@
 };
 
 // Waits are cut into slices: between them a stop or the call's own bound
-// ends the wait.
+// ends the wait, and a request that found no room is offered again.
 constexpr uint64_t kWaitSliceNs = 20'000'000;
-// No wait outlasts a full ring of objects, each given its whole time-out,
-// nor two minutes.
+// The wait for an answer is bounded by a full ring of objects, each given
+// its whole time-out, or by two minutes when that is longer.
 constexpr uint64_t kLeastBoundMs = 120'000;
+
+// A request's own time-out, or the default when it names none. It also bounds the wait for room on
+// the engine's ring.
+uint64_t request_timeout_ms(uint32_t timeoutMs) {
+  return timeoutMs != 0 ? timeoutMs : ravn::coe::kDefaultTimeoutMs;
+}
 
 // Computed in 64 bits, as a large 32-bit time-out times the ring size would overflow. If the ring
 // held 15 objects, 10 000 ms each would give 16 * 10 000 = 160 000 ms, while 5 000 ms each would
 // give 80 000 and the floor of 120 000 would apply.
 uint64_t wait_bound_ms(uint32_t timeoutMs) {
-  const uint64_t each = timeoutMs != 0 ? timeoutMs : ravn::coe::kDefaultTimeoutMs;
-  const uint64_t ring = (uint64_t{ravn::coe::kAppRingSize} + 1u) * each;
+  const uint64_t ring = (uint64_t{ravn::coe::kAppRingSize} + 1u) * request_timeout_ms(timeoutMs);
   return ring > kLeastBoundMs ? ring : kLeastBoundMs;
 }
 
@@ -432,34 +437,65 @@
   return found;
 }
 
-// Queues under ECAT_MASTER_LOCK_EX and waits for the request's event with
+// Whether the cache still exists. Callers hold ECAT_MASTER_LOCK_EX from this check until they are
+// done with the cache.
+bool still_live(const tagEcatSlaveOD* od) {
+  ravn::od::CacheLock cache;
+  return ravn::od::live(od);
+}
+
+// Offers the request to its engine and, while there is no room for it, offers it again after each
+// slice. The answer of the last attempt is returned: the request was taken, it was refused for
+// another reason (a stop among them), or its own time-out passed without room. A real lack of
+// memory gives the same ECAT_E_OUTOFMEMORY and is therefore returned after that time-out as well.
+// *queuedAt is the time of the last attempt.
+template <typename Request, typename Queue>
+EcatResult queue_with_room(tagEcatMaster* master, const tagEcatSlaveOD* od, tagEcatSyncEvent* event,
+                           Request& request, Queue& queue, uint32_t timeoutMs, uint32_t* queuedAt) {
+  const uint64_t bound = request_timeout_ms(timeoutMs);
+  const uint32_t start = ravn::mailbox::now_ms();
+  *queuedAt = start;
+  for (bool first = true;; first = false) {
+    if (!first) *queuedAt = ravn::mailbox::now_ms();
+    {
+      // The braces end the hold before any wait. Waiting with this lock held would block the
+      // thread that empties the ring and sets the event.
+      MasterLockEx lock(master);
+      // A request off the ring is not ended when its cache is destroyed, so after a wait the cache
+      // is checked before `queue` looks into it.
+      if (!first && !still_live(od)) return ECAT_E_INVALIDPOINTER;
+      request.status = 0;
+      // Preset to the pending value, so a confirmation that leaves no result can be told from a
+      // real one by queue_and_wait.
+      request.result = 7;
+      const EcatResult r = queue();
+      if (r != ECAT_E_OUTOFMEMORY || *queuedAt - start >= bound) return r;
+    }
+    // Nobody sets the event of a request that was not queued: this only lets a slice pass.
+    EcatSyncWaitEvent(event, kWaitSliceNs);
+  }
+}
+
+// Queues under ECAT_MASTER_LOCK_EX, waiting for room if need be, and waits
+// for the request's event with
 // the lock released, so the mailbox thread can complete it. The stop's
 // forced pass confirms every queued request; should a confirmation still
 // never come, a stop or the bound takes the request back out of its engine
 // (under the slaves lock, so it is either confirmed or gone) and the call
 // returns: nothing is left pointing at the caller's record.
 template <typename Request, typename Queue>
-EcatResult queue_and_wait(tagEcatMaster* master, Request& request, Queue queue, uint32_t timeoutMs = 0) {
-  // Makes a blocking call out of a queueing one. `queue` runs once; its answer 7 means the request
-  // is pending and starts the wait, while any other answer, success included, is returned at once.
-  // The record may live on the caller's stack, since the event and the record are given up after a
-  // confirmation or a withdrawal.
+EcatResult queue_and_wait(tagEcatMaster* master, const tagEcatSlaveOD* od, Request& request, Queue queue,
+                          uint32_t timeoutMs = 0) {
+  // Makes a blocking call out of a queueing one. `queue` may run several times, as long as the
+  // engine has no room; its answer 7 means the request is pending and starts the wait, while any
+  // other final answer, success included, is returned. The record may live on the caller's stack,
+  // since the event and the record are given up after a confirmation or a withdrawal.
   tagEcatSyncEvent* event = EcatCreateEvent();
   if (event == nullptr) return ECAT_E_OUTOFMEMORY;
   request.event = event;
-  request.status = 0;
-  // Preset to the pending value, so a confirmation that leaves no result can be told from a real
-  // one further down.
-  request.result = 7;
-  EcatResult r = ECAT_S_OK;
-  // The bound runs from the call, not from whenever the wait begins.
-  const uint32_t start = ravn::mailbox::now_ms();
-  {
-    // The braces end the hold before the wait. Waiting with this lock held would block the thread
-    // that has to set the event.
-    MasterLockEx lock(master);
-    r = queue();
-  }
+  // The bound runs from the attempt that queued the request; the wait for room has its own.
+  uint32_t start = 0;
+  EcatResult r = queue_with_room(master, od, event, request, queue, timeoutMs, &start);
   if (r == 7) {
     const uint64_t bound = wait_bound_ms(timeoutMs);
     bool confirmed = false;
@@ -531,6 +567,17 @@
   uint32_t length = 0;
   {
     MasterLockEx lock(master);
+    request.timeoutMs = complete_access_timeout(master);
+  }
+  request.index = index;
+  // The transfer starts at subindex 1. The entry count of subindex 0 is not part of the image
+  // but is kept in slaveEntries.
+  request.subIndex = 1;
+  request.kind = upload ? ECAT_COE_SDO_CA_UPLOAD : ECAT_COE_SDO_CA_DOWNLOAD;
+  request.length = &length;
+  // Runs with ECAT_MASTER_LOCK_EX held. The image is looked up at each attempt, in the same hold as
+  // the queueing: while the request waited for room, another preparation may have replaced it.
+  const auto queue = [&]() -> EcatResult {
     tagEcatSlaveODesc* d = description_of(od, index);
     if (d == nullptr) return ECAT_E_INVALIDARG;
     uint8_t* image = upload ? d->readImage : d->writeImage;
@@ -538,19 +585,12 @@
     if (image == nullptr || size == 0) return ECAT_E_INVALIDARG;
     length = size;
     request.slave = od->slave;
-    request.index = index;
-    // The transfer starts at subindex 1. The entry count of subindex 0 is not part of the image
-    // but is kept in slaveEntries.
-    request.subIndex = 1;
-    request.kind = upload ? ECAT_COE_SDO_CA_UPLOAD : ECAT_COE_SDO_CA_DOWNLOAD;
-    request.length = &length;
     request.data = image;
     // The read image has its 2 spare bytes.
     request.capacity = upload ? size + 2u : size;
-    request.timeoutMs = complete_access_timeout(master);
-  }
-  return queue_and_wait(
-      master, request, [&] { return EcatMasterAddCoEObject(master, &request); }, request.timeoutMs);
+    return EcatMasterAddCoEObject(master, &request);
+  };
+  return queue_and_wait(master, od, request, queue, request.timeoutMs);
 }
 
 // The common checks of the value calls: the object's description with the
@@ -627,7 +667,8 @@
 
 // Collects what complete access needs, in an order where each step builds on the one before: the
 // index list, the object's description, the entry count from subindex 0, each entry's description,
-// then the buffers. Every step may wait for the slave with the lock released, so the cached
+// then the buffers. Every request may wait with the lock released, first for room on the engine's
+// ring and then for the slave, so the cached
 // description is checked again before it is written. An early failure leaves *entries untouched.
 RAVN_EXPORT EcatResult EcatMasterSlaveODPrepareObjectForCA(tagEcatMaster* master, tagEcatSlaveOD* od,
                                                            uint16_t index, uint8_t* entries) {
@@ -639,13 +680,14 @@
     tagEcatSlaveODListRequest list{};
     list.od = od;
     const EcatResult r =
-        queue_and_wait(master, list, [&] { return EcatMasterSlaveODGetIndexes(master, number, &list); });
+        queue_and_wait(master, od, list, [&] { return EcatMasterSlaveODGetIndexes(master, number, &list); });
     if (r != ECAT_S_OK) return r;
   }
   tagEcatSlaveODescRequest object{};
   object.index = index;
-  EcatResult r =
-      queue_and_wait(master, object, [&] { return EcatMasterSlaveODGetObjectDescription(master, number, od, &object); });
+  EcatResult r = queue_and_wait(master, od, object, [&] {
+    return EcatMasterSlaveODGetObjectDescription(master, number, od, &object);
+  });
   if (r != ECAT_S_OK) return r;
   // A confirmed request may still carry no description, and the steps below write through that
   // pointer.
@@ -661,7 +703,7 @@
   upload.length = &length;
   upload.data = count;
   upload.capacity = sizeof(count);
-  r = queue_and_wait(master, upload, [&] { return EcatMasterAddCoEObject(master, &upload); });
+  r = queue_and_wait(master, od, upload, [&] { return EcatMasterAddCoEObject(master, &upload); });
   if (r != ECAT_S_OK) return r;
   // Two bytes are accepted from the slave, but the count is the first one, so n is at most 255.
   const uint8_t n = count[0];
@@ -681,7 +723,7 @@
     entry.subIndex = static_cast<uint8_t>(sub);
     entry.valueInfo = ECAT_OD_VALUEINFO_UNIT | ECAT_OD_VALUEINFO_DEFAULT | ECAT_OD_VALUEINFO_MINIMUM |
                       ECAT_OD_VALUEINFO_MAXIMUM;
-    r = queue_and_wait(master, entry,
+    r = queue_and_wait(master, od, entry,
                        [&] { return EcatMasterSlaveODGetObjectEntryDescription(master, number, od, &entry); });
     // The first failing entry ends the call before the buffers are built; slaveEntries keeps the
     // count stored above.
@@ -696,7 +738,8 @@
   return r;
 }
 
-// Blocks until the slave answered, a stop came or the bound ran out.
+// Blocks until the slave answered, a stop came or the bound ran out. A full ring is waited for as
+// well, for at most the request's time-out; ECAT_E_OUTOFMEMORY when no room came.
 // EcatMasterSlaveODObjectCAGetValue then reads single values from the image.
 RAVN_EXPORT EcatResult EcatMasterSlaveODObjectCAUploadRequest(tagEcatMaster* master, tagEcatSlaveOD* od,
                                                               uint16_t index) {
